The checks that compare our reading of a base URL with Node and with the HTTP client stop at the rebuilt base URL. Requests, however, go to what `under` builds from that base and a path, and neither outside reader is ever given such a URL. Please have Node confirm scheme, host, port and path, and the client confirm the origin, for request URLs under the accepted bases too. Also add fixed cases where the base needs normalising or where base or tail resembles another host. No existing check may be dropped or loosened.

The outside check exists to show that the host a request goes to is the host our own code compared. At the moment it gives Node two strings per accepted base URL, the text as written and `read->text()`, and it asks `http::url_origin` only about `base.text()`. The test over host characters does the same on a smaller scale: it passes `read->text()` to the client and compares the origin.

Requests are not sent to `text()`, though. `BaseUrl::under` is documented as the origin, then the path without its trailing slashes, then the tail, and that joined string is what a remote call uses. The conclusion in the comment about where a request goes therefore rests on a URL that is one step short of the real one. If `under` dropped a port or joined the pieces wrongly for some unusual reading, none of the comparisons with Node or the client would notice.

The fixed cases for `under` narrow that gap a little, but the bases right around the place I want to extend are already in normal form: lower-case host, no query, no dot segments. They show how slashes are trimmed. They do not show that the tail is put under the reading and not under the text as it was typed.

I want the outside check to cover request URLs directly. For each base the reader takes, the test also builds one URL per tail from a small shared list and puts it to both readers. The list is `kRequestTails`, and the host-character test uses it as well, so the two tests agree on what a request URL looks like. A separate test would need the same generation loop and a second Node run, so I prefer to widen the existing one.

The expected answer must not come from `under` itself, or the check would only compare the function with its own output. A helper, `request_reading`, takes a copy of the reading, removes trailing slashes from its path and appends the tail. That is the documented rule written out a second time on the fields and not on a finished string. Node then parses the string that `under` produced, and its answer has to match those fields.

The tails need some care. Node reports a normalised path, so a tail with a dot segment, or with a character the URL standard encodes, would come back changed and the comparison would fail for a reason unrelated to `under`. I keep to tails that a reader returns exactly as written: a single segment, two segments, one with `%2F` and a trailing slash, one starting with `/@`, and one starting with two slashes.

The last two are the most useful. After a base whose path is only slashes, nothing but the origin stands before the tail, so a tail such as `//other.example/x` sits directly behind the host. Every reader should still treat it as a path, because the authority ended at the first slash. I leave out the empty tail: under a bare origin Node reports `/` for the missing path, while the joined fields would give an empty string.

Take the base `HTTPS://pod.example.com//`, which reads as scheme `https`, that host, no port and the path `//`. Today the test sends Node the text as written and the rebuilt URL, which differ only in the case of the scheme here, and asks the client about the second. With the wider check it also sends `https://pod.example.com/x`, expecting the path `/x`, and `https://pod.example.com//other.example/x`, expecting the path `//other.example/x`. The client has to report the host `pod.example.com` and port `443` for both.

The bookkeeping has to change with this. The present loop finds Node's answers through `2 * i` and `2 * i + 1`, which works only for exactly two lines per base. With seven strings per base that arithmetic becomes fragile, so I collect one `Question` per string, holding the URL, the reading it must give, and whether requests can go to it. Then `answers[i]` belongs to `questions[i]`, and `ask_node` already asserts that the number of answers equals the number of lines.

The `sent` flag keeps one distinction that the present code makes silently. The client is asked only about rebuilt URLs, never about the text as typed, because that text may hold forms which only the URL standard normalises. Asking the client about it would be a new and probably wrong demand. So the typed text still goes to Node alone, while the rebuilt base and every request URL go to both readers.

The two closing bounds on how many generated bases are accepted must keep their meaning. They compare `readings.size()` with a quarter and three quarters of `urls.size()`. The list of questions is several times longer than the list of accepted bases, so using its size there would break the bounds. I count accepted bases in `taken` and leave both limits as they are.

In the host-character test, the client is now asked about the rebuilt URL and about the URL of each tail, always against the same literal `https` origin with port `443`. I keep that literal and do not use the new `origin_of` helper there, because the literal depends on less of the reading. Each assertion also prints the URL it was asked about, since `SCOPED_TRACE` names only the typed text and several URLs now share it.

The fixed cases get bases that need work before a tail can be added. For `https://Pod.Example.COM:443/a/./b/../c/?x=1#top` with the tail `/x`, the reader lower-cases the host, drops the default port, the query and the fragment, and resolves the path to `/a/c/`. The result must be `https://pod.example.com/a/c/x`. Similar cases cover an encoded dot segment, a non-ASCII host and path, an IPv6 address, and an `@` that follows a `?` or a `/`.

These expectations follow from the documented fields of `BaseUrl` and from the rule for `under`, so I expect the program to meet them as it stands. The cost is a longer input file for the single Node run, which is acceptable for strings this short. When a reader differs, the message now gives the URL, the wanted reading and Node's answer, so a failure shows whether the base or the joining is at fault.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using url::BaseUrlFault;
+
+// What the checks against other readers put under a base URL. No tail holds a dot segment or a character
+// the URL standard encodes, so a reader has to give each one back as it is written here.
+constexpr std::string_view kRequestTails[] = {
+    "/x", "/services/Report", "/a%2Fb/", "/@other.example/x", "//other.example/x",
+};
+
+// What every reader has to make of the URL of `tail` under `base`: worked out on the fields, apart from
+// BaseUrl::under, which is what the checks are about.
+url::BaseUrl request_reading(url::BaseUrl base, std::string_view tail) {
+    while (base.path.ends_with('/'))
+        base.path.pop_back();
+    base.path += tail;
+    return base;
+}
+
+// The origin the HTTP client has to find in a URL with this reading; it always names the port.
+http::Origin origin_of(const url::BaseUrl& base) {
+    const std::string port = base.port ? std::to_string(*base.port) : base.scheme == "https" ? "443" : "80";
+    return {base.scheme, base.host, port};
+}
 
 TEST(BaseUrl, ReadsOriginAndPathAndRefusesWhatReadersDisagreeOn) {
     struct Case {
@@ -94,6 +115,15 @@
         {"https://db.example.com:8443/ords/", "/ords/admin/_/sql", "https://db.example.com:8443/ords/ords/admin/_/sql"},
         {"https://design.a.b/ic", "/ic/api/x", "https://design.a.b/ic/ic/api/x"},
         {"https://pod.example.com/a//b//", "", "https://pod.example.com/a//b"},
+        // The tail goes under what the base is read as, not under the text as written.
+        {"https://Pod.Example.COM:443/a/./b/../c/?x=1#top", "/x", "https://pod.example.com/a/c/x"},
+        {"http://pod.example.com/a/%2e%2E", "/x", "http://pod.example.com/x"},
+        {"https://bücher.example/é/", "/x", "https://xn--bcher-kva.example/%C3%A9/x"},
+        {"http://[0:0::1]:80//", "/x", "http://[::1]/x"},
+        // What looks like another host in the base or the tail stays out of the origin.
+        {"https://pod.example.com?@other.example", "/x", "https://pod.example.com/x"},
+        {"https://pod.example.com/@other.example/", "/x", "https://pod.example.com/@other.example/x"},
+        {"https://pod.example.com/", "//other.example/x", "https://pod.example.com//other.example/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -102,8 +132,8 @@
 }
 
 // Each visible ASCII character in a host, as written, percent-encoded and in its full-width form: the
-// reader refuses it, or the HTTP client reads the rebuilt URL with the same origin. Only the characters
-// the client refuses are refused for the host.
+// reader refuses it, or the HTTP client reads the rebuilt URL and the request URLs under it with the same
+// origin. Only the characters the client refuses are refused for the host.
 TEST(BaseUrl, AHostIsReadOnlyWhereTheHttpClientSendsToIt) {
     std::string refused_for_host;
     for (char c = '!'; c <= '~'; ++c) {
@@ -122,9 +152,14 @@
                 if (read.error() == BaseUrlFault::HostCharacters && spelled.size() == 1) refused_for_host += c;
                 continue;
             }
-            const auto client = http::url_origin(read->text());
-            ASSERT_TRUE(client) << client.error();
-            EXPECT_EQ(*client, (http::Origin{"https", read->host, "443"}));
+            std::vector<std::string> targets{read->text()};
+            for (const auto tail : kRequestTails)
+                targets.push_back(read->under(tail));
+            for (const auto& target : targets) {
+                const auto client = http::url_origin(target);
+                ASSERT_TRUE(client) << target << ": " << client.error();
+                EXPECT_EQ(*client, (http::Origin{"https", read->host, "443"})) << target;
+            }
         }
     }
     EXPECT_EQ(refused_for_host, "!\"$&'()*+,;=`{}");
@@ -140,8 +175,9 @@
 }
 
 // The outside checks: for every generated base URL the reader takes, Node's URL class reads the text and
-// the rebuilt URL alike (scheme, host, port, path), and the HTTP client reads the rebuilt URL's origin
-// the same way, so the host a request goes to is the host every check compared.
+// the rebuilt URL alike (scheme, host, port, path) and each request URL under it as that base followed by
+// the tail, and the HTTP client reads the origin of the rebuilt URL and of the request URLs the same way,
+// so the host a request goes to is the host every check compared.
 
 std::vector<std::string> generated_base_urls() {
     const std::string_view prefixes[] = {"http://", "HTTPS://", "https:", "http:///"};
@@ -171,36 +207,45 @@
 
 TEST(BaseUrlAgainstNodeAndTheHttpClient, EveryReaderGoesToTheSameHost) {
     const auto urls = generated_base_urls();
-    std::vector<url::BaseUrl> readings;
-    readings.reserve(urls.size());
-    std::vector<std::string> lines;  // each text, then each rebuilt URL
+    struct Question {
+        std::string url;
+        url::BaseUrl reading;  // what Node has to read in it
+        bool sent;             // rebuilt by us, so the HTTP client has to read the same origin
+    };
+    std::vector<Question> questions;
+    std::size_t taken = 0;  // the base URLs the reader takes
     for (const auto& u : urls) {
-        auto read = url::read_base_url(u);
+        const auto read = url::read_base_url(u);
         if (!read) continue;
-        lines.push_back(hex(u));
-        lines.push_back(hex(read->text()));
-        readings.push_back(std::move(*read));
-    }
+        ++taken;
+        questions.push_back({u, *read, false});
+        questions.push_back({read->text(), *read, true});
+        for (const auto tail : kRequestTails)
+            questions.push_back({read->under(tail), request_reading(*read, tail), true});
+    }
+    std::vector<std::string> lines;  // one for each question
+    lines.reserve(questions.size());
+    for (const auto& q : questions)
+        lines.push_back(hex(q.url));
     std::vector<std::string> answers;
     ASSERT_NO_FATAL_FAILURE(ask_node(fs::path(QV_TEST_URL_DIR) / "node_origin.js", lines, answers, "path"));
 
     std::size_t differing = 0;
     std::string shown;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const auto& base = readings[i];
-        const std::string mine = node_line(base);
-        const auto client = http::url_origin(base.text());
-        const std::string port = base.port ? std::to_string(*base.port) : base.scheme == "https" ? "443" : "80";
-        const bool client_agrees = client && *client == http::Origin{base.scheme, base.host, port};
-        if (answers[2 * i] == mine && answers[2 * i + 1] == mine && client_agrees) continue;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const auto& q = questions[i];
+        const std::string wanted = node_line(q.reading);
+        const auto client = http::url_origin(q.url);
+        const bool client_agrees = !q.sent || (client && *client == origin_of(q.reading));
+        if (answers[i] == wanted && client_agrees) continue;
         if (++differing <= 20)
-            shown += "\n  " + base.text() + ": node " + answers[2 * i] + " | " + answers[2 * i + 1] +
+            shown += "\n  " + q.url + ": wanted " + wanted + " | node " + answers[i] +
                      (client_agrees ? "" : " | the client reads another origin");
     }
     EXPECT_EQ(differing, 0u) << shown;
     // Both answers are well represented.
-    EXPECT_GT(readings.size(), urls.size() / 4);
-    EXPECT_LT(readings.size(), urls.size() * 3 / 4);
+    EXPECT_GT(taken, urls.size() / 4);
+    EXPECT_LT(taken, urls.size() * 3 / 4);
 }
 
 }  // namespace
